When reading a texture file fails partway, TextureSource::read_file can return the text of an unrelated system error, or text that describes success. The error should give the read failure's own reason, or a general input/output error if the system supplies none, so users can tell what went wrong.

Once the file is open, read_file looks at ferror and errno only after its loop ends. By then, the bytes of the short read have already gone through out.insert, which can grow the vector and so allocate and free memory. Those calls are allowed to change errno. The existing comment only worries about fclose, but the value can be lost before that point. A partial chunk that arrives with an error also goes through the kMaxTextureFileBytes check first, so the size branch can give up on a file whose real problem is a failed read.

The right place to take errno is directly after fread, before anything else runs. Saving it there but still deciding after the loop would need a variable that outlives the loop, and it would keep appending bytes that are about to be discarded. Handling the failure inside the loop avoids both. I also set errno to 0 before each fread, because the C standard does not require fread to set it. A zero afterwards then reliably means that no reason was given, and EIO is a fair substitute.

Take a file where the first fread fills the 65536-byte chunk and the second returns 1000 bytes and fails with EIO. At present those 1000 bytes are inserted, and the text comes from whatever errno holds afterwards. With the new code err is EIO before the insert, and that is what system_error_text receives. If the second fread fails without touching errno, the present code passes on a stale value or 0, and 0 probably reads as "Success" on Linux. The new code passes EIO.

Successful reads keep their result: a short read without an error still appends its bytes and breaks out, and an empty file still gives an empty vector. The asset upload code and the window icon code also call read_file, and its return type does not change for them. A test can pin an empty file, a file of exactly 65536 bytes and one slightly longer. On Linux, reading a directory should still give the text for EISDIR. A failure after a partial chunk is hard to provoke portably, so that path probably has to rest on review.

@@ -99,7 +99,16 @@
     Bytes out;
     std::uint8_t chunk[64 * 1024];
     for (;;) {
+        errno = 0;
         const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
+        // Saved at once: growing the buffer or closing the file can change errno.
+        const int err = errno;
+        // A short read means end of file or an error; ferror tells them apart. fread need not set
+        // errno, so an error without a reason is reported as a plain I/O error.
+        if (n < sizeof chunk && std::ferror(file)) {
+            std::fclose(file);
+            return system_error_text(err != 0 ? err : EIO);
+        }
         out.insert(out.end(), chunk, chunk + n);
         if (out.size() > kMaxTextureFileBytes) {
             std::fclose(file);
@@ -107,12 +116,8 @@
         }
         if (n < sizeof chunk) break;
     }
-    // A short read means end of file or an error; ferror tells them apart, and errno is saved
-    // before fclose can change it. An empty file gives an empty vector.
-    const bool failed = std::ferror(file);
-    const int err = errno;
+    // The loop is left only at the end of the file. An empty file gives an empty vector.
     std::fclose(file);
-    if (failed) return system_error_text(err);
     return out;
 }
 
